The check of an installed tilmak covers only the PNG module. If the install step drops the window module or puts it in the wrong folder, the check still passes, and a build with SDL2 but without libpng skips it altogether. We want the staged install checked for each module that was built, since users run the installed program and not the one in the build tree.

InstalledWhereTheLoaderFindsThem stages an install under a temporary DESTDIR, finds the installed executable and derives the module folder from TILMAK_MODULE_RELDIR. It then looks only for tilmak-png.so: the file must exist there, a run with --snapshots must map it from that folder, and shots/0001-AE.png must appear. Nothing after the install step mentions tilmak-window.so. The test also starts with a skip that depends on TILMAK_SNAPSHOTS_BUILT alone, so libpng decides whether the install is checked at all.

Take a build where both TILMAK_SNAPSHOTS_BUILT and TILMAK_WINDOW_BUILT are 1, and suppose the install leaves out tilmak-window.so. Under the present lines the test passes, because it asks only about the PNG module. With a check per module, the existence check for tilmak-window.so fails and prints the install output. Now take a build with 0 for snapshots and 1 for the window. Today it reports "built without libpng" and stops; afterwards it stages the install and checks the window module. Only a build with neither module still has nothing to check, so the skip has to require that both are absent, and its message has to say so.

I prefer a small table of cases inside this test to a second test for the window. A second test would have to repeat the staged install and the search for the executable, whereas one staged tree serves both modules. Each case carries its built flag, arguments, environment, module name and the files that the run must leave. The PNG case keeps its arguments and its three expectations as they are. Each case gets its own TempDir, so the loader's report and the output files of one run cannot satisfy the check of the other.

The window case needs a display setting, because without one the program probably never asks for its window module. DISPLAY=:987 names a desktop that should not exist: the module gets loaded, the window cannot open, and the run should still end with status 0. No real screen is therefore needed on the test machine. In sanitizer builds, SDL's desktop libraries may hold memory until exit, which would turn the status into a failure that has nothing to do with the install, so this case also sets ASAN_OPTIONS=detect_leaks=0. The window run writes no snapshot, so its list of expected files is empty.

The check that matters most is the mapped path. Finding the bare name tilmak-window.so in the loader's report would not show which copy was used, so the window case compares against the normalized full path below the staged prefix, just as the PNG case does. I also want the arguments and environment in a SCOPED_TRACE, so that a failure shows which module's run it belongs to. I assume that both modules are installed into the same folder; a single TILMAK_MODULE_RELDIR suggests this, and the window case will confirm it.

@@ -163,7 +163,7 @@
 // make install with DESTDIR: the installed tilmak finds its modules below
 // the staged prefix, relative to itself.
 TEST(Modules, InstalledWhereTheLoaderFindsThem) {
-    if (!TILMAK_SNAPSHOTS_BUILT) GTEST_SKIP() << "built without libpng";
+    if (!TILMAK_SNAPSHOTS_BUILT && !TILMAK_WINDOW_BUILT) GTEST_SKIP() << "built without libpng and without SDL2";
     TempDir stage;
     int status = -1;
     std::string out = Shell("DESTDIR='" + stage.path() + "' '" TILMAK_CMAKE "' --install '" TILMAK_BUILD_DIR "' 2>&1", &status);
@@ -173,13 +173,27 @@
         if (e.path().filename() == "tilmak" && e.path().parent_path().filename() == "bin") exe = e.path();
     ASSERT_FALSE(exe.empty()) << out;
     const std::filesystem::path modules = std::filesystem::path(exe).parent_path() / TILMAK_MODULE_RELDIR;
-    EXPECT_TRUE(std::filesystem::exists(modules / "tilmak-png.so")) << out;
-    TempDir dir;
-    WriteFixture(dir, 'E');
-    Logged r = RunLogged(dir, exe, "-E -F --snapshots=shots T.SCR");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Maps(r, (modules / "tilmak-png.so").lexically_normal().string())) << r.loads;
-    EXPECT_TRUE(dir.Exists("shots/0001-AE.png"));
+    struct Case {
+        bool built;
+        std::string args, env, module;
+        std::vector<std::string> files;  // what the run must leave
+    } cases[] = {
+        {TILMAK_SNAPSHOTS_BUILT, "-E -F --snapshots=shots T.SCR", "", "tilmak-png.so", {"shots/0001-AE.png"}},
+        // A desktop that isn't there: the module is loaded, the window can't
+        // open; SDL's own leaks don't count.
+        {TILMAK_WINDOW_BUILT, "-E -F T.SCR", "DISPLAY=:987 ASAN_OPTIONS=detect_leaks=0", "tilmak-window.so", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + " " + c.env);
+        if (!c.built) continue;
+        EXPECT_TRUE(std::filesystem::exists(modules / c.module)) << out;
+        TempDir dir;
+        WriteFixture(dir, 'E');
+        Logged r = RunLogged(dir, exe, c.args, c.env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Maps(r, (modules / c.module).lexically_normal().string())) << r.loads;
+        for (const std::string& f : c.files) EXPECT_TRUE(dir.Exists(f)) << f;
+    }
 }
 
 }  // namespace
